Rebuilding the menu costs as much for to-dos it hides as for those it shows. Every to-do of every readable calendar gets a sort key and a case-folded title and is sorted, and only then do the filters drop the hidden ones. A store that keeps years of completed items pays for this at each rebuild. The tray status likewise works out days due when the due count is off. A rebuild should sort only the to-dos it shows, and compute folded titles and status facts only where they are used. The menu's contents, order and labels, and the icon's status, must stay exactly as they are.

The groupings by due date, priority, status and title all work in the same sequence. They collect the to-dos with allToDos, pass the whole list to sortToDos, and then let addInSections append the items. The filters are applied only in that last step, where passesFilters decides for each to-do whether to skip it. refreshByCalendar does the same for each calendar: it sorts the calendar's full list and then skips the hidden to-dos in its loop.

That means the sort never learns which to-dos matter. For every entry, sortToDos calls the key function and foldedSummary, stores both in a Keyed record, and sorts the lot. With hideToDoItemsAfterCompletion on, a long-used store can consist mostly of to-dos that are about to be dropped, yet each of them gets a folded copy of its title. When sorting by due date it also gets a due date key, and date facts involve a local time conversion. The host asks for the menu at every click and each click rebuilds it, so this cost is paid while the user waits.

The remedy is to filter first. Whether a to-do passes depends only on that to-do and the settings, never on its neighbours or its position. Removing the hidden ones before a stable sort therefore leaves the same sequence as removing them afterwards. This is what makes the reordering safe, and it holds for all five groupings.

I want filtering and sorting in one helper rather than an erase step in front of the existing sort. The sort already builds a vector of records that refer to the list by index, so it can simply create no record for a to-do the filter rejects. I call the helper shownInOrder. It takes the list by value, a filter and a key, and returns only the shown to-dos in order. Its result is what addInSections expects, so the filter check there becomes redundant and goes away.

Filtering inside allToDos would look shorter, but that function is declared as returning the to-dos of every readable calendar, and I would rather keep that promise than quietly narrow it. The filter itself stays in passesFilters, which is a private member. The file-local helper cannot call it, so each grouping passes a small lambda that does. This repeats two lines per grouping, which I accept because the class declaration does not have to change.

The second source of waste is the title. It matters only when two to-dos have the same key, but the present code folds every title up front. I split the sort in two: a stable sort by key, then a pass over the runs of equal keys that folds and sorts by title within each run. A run of one entry is already in its place, so its title is never folded. A stable sort by key followed by a stable sort by title inside each run gives the same order as the present combined comparison, including for to-dos that agree in both.

For the calendar and title groupings the key is always 0 today, supplied by noFactsKey. In the new scheme a null key says the same thing directly: the key sort is skipped and the whole list is one run, ordered by title. Every shown title is still folded in that case unless only one to-do is shown, which is right because the title is the entire order there.

Take the due date grouping with numberOfDaysAfterCompletion at 7 and four to-dos: "Pay rent" due on 3 March, "call bank" and "Buy milk" both due on 5 March, and "Old report", due in January and completed 30 days ago. Today all four get a key and a folded title, "Old report" sorts to the front, and addInSections then skips it because 30 is at least 7. The menu lists "Pay rent", "Buy milk", "call bank".

With the new order of work, "Old report" is rejected before it gets a record. Three keys are computed and sorted. "Pay rent" is alone in its run and is not folded. The other two share a key, so their titles are folded and compared, which puts "Buy milk" ahead of "call bank". The menu is the same, with three keys instead of four and two folded titles instead of four.

The filters themselves still have to look at every to-do, and that is unavoidable. When showToDoItemsDue is on, passesFilters asks for daysDue, but QL_ToDoFacts remembers the answer, so the section function does not compute it again for a to-do that is shown. I move the facts objects into the result rather than building new ones, so those remembered answers survive the sort. With both filters off, the gain is limited to the titles that no longer need folding.

refreshByCalendar becomes simpler once its list holds only shown to-dos. The label now belongs before the first item of any non-empty list, so the labelled flag is unnecessary. A calendar whose to-dos are all hidden still gets neither label nor separator, because its list comes back empty and the loop moves on. An unreadable calendar and one without to-dos end the same way. Both calendar loops contain the same block for a calendar that cannot be read, so I put reading and collecting into one local function, appendToDosOf, with the log text unchanged.

updateStatus has a smaller case of the same problem. It calls daysDue for every open to-do with a due date, although the value is used only when the count is shown, and it tracks the earliest due date even when no tool tip is wanted. I put the badge and attention work under the count setting and the search for the next to-do under the tip setting. Once one overdue to-do has set needsAttention, isExpired need not be asked again. The status handed to the host is the same for every combination of the two settings.

Two comments have to follow the code. The one above foldedSummary says the folding is done once per to-do, which will no longer be true for a to-do that is hidden or alone in its run. The one above the keys has to explain what a null key means. The public comparison functions titleSort, prioritySort, statusSort and dueDateSort do not go through this sort and are not touched, so their callers get what they get today.

The tests worth having compare whole menus. One should mix hidden and shown to-dos whose keys tie, in every grouping, and check the order and the labels. Another should use summaries that differ only in case, such as "Milk" and "milk", because these tie after folding and must keep the order of the store. A third should cover a calendar with every to-do filtered out between two that show items, where exactly one separator is expected between the two labels. For the status, a badge without a tool tip and a tool tip without a badge cover the two separated branches.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,10 +68,10 @@
     return titleSort(first, second, &finalContext);
 }
 
-// The keys of the groupings' sorts, from what the menu has already asked of a to-do.
-qint64 noFactsKey(const QL_ToDoFacts&) {
-    return 0;
-}
+// The key of a grouping's sort, from what the menu has already asked of a to-do. A
+// grouping that sorts by title alone has none (null).
+using FactsKey = qint64 (*)(const QL_ToDoFacts&);
+
 qint64 priorityFactsKey(const QL_ToDoFacts& toDo) {
     return priorityKey(*toDo);
 }
@@ -84,8 +86,8 @@
 // it (simple folding, per code point, surrogate pairs kept), so that comparing two of
 // them code unit by code unit orders as QString::compare(a, b, Qt::CaseInsensitive)
 // orders the summaries (no folding leaves its plane or changes a high surrogate, and
-// text read from the store has no lone surrogates): the folding is done once per to-do
-// instead of once per comparison.
+// text read from the store has no lone surrogates): a sort folds each title it needs
+// once, not at every comparison.
 QString foldedSummary(const QL_ToDo& toDo) {
     if (!toDo.theSummary())
         return QString();
@@ -113,29 +115,56 @@
     return out;
 }
 
-// A stable sort of the list in the order of the key, ties by title: the order of the
-// comparison functions, with each key and folded title computed once per to-do instead
-// of once per comparison.
-void sortToDos(std::vector<QL_ToDoFacts>& list, qint64 (*key)(const QL_ToDoFacts&)) {
-    struct Keyed {
-        qint64 key;
-        std::size_t index;
-        QString title;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        keyed.push_back({key(list[i]), i, foldedSummary(*list[i])});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
+// One shown to-do while its list is put in order: its sort key, its place in the list
+// and, once another to-do turns out to share the key, its folded title.
+struct SortEntry {
+    qint64 key;
+    std::size_t index;
+    QString title;
+};
+
+// Orders a run of entries with the same key by title. An entry alone in its run is in
+// its place already, and its title is not folded.
+void sortRunByTitle(const std::vector<QL_ToDoFacts>& list, std::vector<SortEntry>::iterator first,
+                    std::vector<SortEntry>::iterator last) {
+    if (last - first < 2)
+        return;
+    for (auto entry = first; entry != last; ++entry)
+        entry->title = foldedSummary(*list[entry->index]);
+    std::stable_sort(first, last, [](const SortEntry& a, const SortEntry& b) {
         return QString::compare(a.title, b.title, Qt::CaseSensitive) < 0;
     });
-    std::vector<QL_ToDoFacts> sorted;
-    sorted.reserve(list.size());
-    for (const Keyed& k : keyed)
-        sorted.push_back(std::move(list[k.index]));
-    list = std::move(sorted);
+}
+
+// The to-dos of the list that pass the filter, in the order of the key (null: none),
+// ties by title: the order of the comparison functions, and the list's own order where
+// these find no difference. A to-do that does not pass costs no more than the filter:
+// it gets no key and no folded title, and takes no part in the sort.
+template <typename Filter>
+std::vector<QL_ToDoFacts> shownInOrder(std::vector<QL_ToDoFacts> list, const Filter& passes,
+                                       FactsKey key) {
+    std::vector<SortEntry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (passes(list[i]))
+            entries.push_back({key ? key(list[i]) : 0, i, QString()});
+    if (key)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    // Without a key all entries are one run.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const qint64 runKey = first->key;
+        const auto last = std::find_if(first, entries.end(), [runKey](const SortEntry& entry) {
+            return entry.key != runKey;
+        });
+        sortRunByTitle(list, first, last);
+        first = last;
+    }
+    // Moved, not made anew: the facts keep what they were asked already.
+    std::vector<QL_ToDoFacts> shown;
+    shown.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        shown.push_back(std::move(list[entry.index]));
+    return shown;
 }
 
 } // namespace
@@ -252,14 +281,15 @@
             const std::optional<QDateTime> due = toDo->theDueDateAsDate();
             if (!due)
                 continue;
-            const int days = toDo->daysDue();
-            if (count && days <= 0)
-                ++status.badgeCount;
-            // Overdue by the rule of the menu's overdue section: the tray item asks for
-            // attention, with the count that shows it.
-            if (count && toDo->isExpired())
-                status.needsAttention = true;
-            if (due->toMSecsSinceEpoch() < nextDue) {
+            if (count) {
+                if (toDo->daysDue() <= 0)
+                    ++status.badgeCount;
+                // Overdue by the rule of the menu's overdue section: the tray item asks
+                // for attention, with the count that shows it. One such to-do is enough.
+                if (!status.needsAttention && toDo->isExpired())
+                    status.needsAttention = true;
+            }
+            if (tip && due->toMSecsSinceEpoch() < nextDue) {
                 nextDue = due->toMSecsSinceEpoch();
                 next = toDo;
             }
@@ -302,20 +332,28 @@
     return true;
 }
 
+namespace {
+
+// Reads the calendar and appends its to-dos to the list, in file order. One calendar
+// that cannot be read must not hide the others' to-dos: it is logged and adds nothing.
+void appendToDosOf(const QString& title, QL_Calendar& calendar, std::vector<QL_ToDoFacts>& list) {
+    if (!calendar.parseForToDos()) {
+        platform::NSLog(QStringLiteral("Quillo :: refreshMenu :: calendar ") + title +
+                        QStringLiteral(" could not be read, its to-dos are not shown"));
+        return;
+    }
+    for (const auto& toDo : calendar.arrayOfToDos())
+        list.emplace_back(toDo);
+}
+
+} // namespace
+
 std::vector<QL_ToDoFacts> QLMenuExtra::allToDos() {
     std::vector<QL_ToDoFacts> all;
     if (!m_theCalendars)
         return all;
-    for (const auto& [title, calendar] : *m_theCalendars) {
-        if (!calendar->parseForToDos()) {
-            // One calendar that cannot be read must not hide the others' to-dos.
-            platform::NSLog(QStringLiteral("Quillo :: refreshMenu :: calendar ") + title +
-                            QStringLiteral(" could not be read, its to-dos are not shown"));
-            continue;
-        }
-        for (const auto& toDo : calendar->arrayOfToDos())
-            all.emplace_back(toDo);
-    }
+    for (const auto& [title, calendar] : *m_theCalendars)
+        appendToDosOf(title, *calendar, all);
     return all;
 }
 
@@ -323,30 +361,23 @@
     if (!m_theCalendars)
         return;
     const MenuSettings s = settings();
+    const auto passes = [this, &s](const QL_ToDoFacts& toDo) { return passesFilters(toDo, s); };
     bool anyLabel = false;
     for (const auto& [title, calendar] : *m_theCalendars) {
-        if (!calendar->parseForToDos()) {
-            platform::NSLog(QStringLiteral("Quillo :: refreshMenu :: calendar ") + title +
-                            QStringLiteral(" could not be read, its to-dos are not shown"));
+        std::vector<QL_ToDoFacts> toDos;
+        appendToDosOf(title, *calendar, toDos);
+        toDos = shownInOrder(std::move(toDos), passes, nullptr);
+        // Unreadable, empty or hidden altogether: no label either.
+        if (toDos.empty())
             continue;
+        if (s.showLabels) {
+            if (anyLabel)
+                addLabelWithString(QString());
+            addLabelWithCalendar(*calendar);
+            anyLabel = true;
         }
-        if (calendar->arrayOfToDos().empty())
-            continue;
-        std::vector<QL_ToDoFacts> toDos(calendar->arrayOfToDos().begin(),
-                                        calendar->arrayOfToDos().end());
-        sortToDos(toDos, noFactsKey);
-        bool labelled = false;
-        for (const auto& toDo : toDos) {
-            if (!passesFilters(toDo, s))
-                continue;
-            if (s.showLabels && !labelled) {
-                if (anyLabel)
-                    addLabelWithString(QString());
-                addLabelWithCalendar(*calendar);
-                labelled = anyLabel = true;
-            }
+        for (const auto& toDo : toDos)
             addToDoMenuItem(toDo, s);
-        }
     }
 }
 
@@ -404,9 +435,8 @@
     const MenuSettings s = settings();
     std::array<bool, N> seen{};
     bool anyLabel = false;
+    // The groupings filter before they sort: every to-do here is shown.
     for (const auto& toDo : sorted) {
-        if (!passesFilters(toDo, s))
-            continue;
         if (s.showLabels && sectionOf) {
             const int section = sectionOf(toDo);
             if (section >= 0 && !seen[static_cast<std::size_t>(section)]) {
@@ -423,25 +453,29 @@
 }
 
 void QLMenuExtra::refreshByDueDate() {
-    std::vector<QL_ToDoFacts> toDos = allToDos();
-    sortToDos(toDos, dueDateFactsKey);
+    const MenuSettings s = settings();
+    const auto passes = [this, &s](const QL_ToDoFacts& toDo) { return passesFilters(toDo, s); };
+    const std::vector<QL_ToDoFacts> toDos = shownInOrder(allToDos(), passes, dueDateFactsKey);
     addInSections(toDos, dueDateSection, dueDateSections);
 }
 
 void QLMenuExtra::refreshByPriority() {
-    std::vector<QL_ToDoFacts> toDos = allToDos();
-    sortToDos(toDos, priorityFactsKey);
+    const MenuSettings s = settings();
+    const auto passes = [this, &s](const QL_ToDoFacts& toDo) { return passesFilters(toDo, s); };
+    const std::vector<QL_ToDoFacts> toDos = shownInOrder(allToDos(), passes, priorityFactsKey);
     addInSections(toDos, prioritySection, prioritySections);
 }
 
 void QLMenuExtra::refreshByStatus() {
-    std::vector<QL_ToDoFacts> toDos = allToDos();
-    sortToDos(toDos, statusFactsKey);
+    const MenuSettings s = settings();
+    const auto passes = [this, &s](const QL_ToDoFacts& toDo) { return passesFilters(toDo, s); };
+    const std::vector<QL_ToDoFacts> toDos = shownInOrder(allToDos(), passes, statusFactsKey);
     addInSections(toDos, statusSection, statusSections);
 }
 
 void QLMenuExtra::refreshByTitle() {
-    std::vector<QL_ToDoFacts> toDos = allToDos();
-    sortToDos(toDos, noFactsKey);
+    const MenuSettings s = settings();
+    const auto passes = [this, &s](const QL_ToDoFacts& toDo) { return passesFilters(toDo, s); };
+    const std::vector<QL_ToDoFacts> toDos = shownInOrder(allToDos(), passes, nullptr);
     addInSections<1>(toDos, nullptr, {""});
 }
